The sort dialog's rules say that a sort key after an unused one never counts, but each function that reads or writes the three keys works this out in its own way, and they do not agree. When a ticked key's row lies outside the item list, storing writes that key as unused and still stores the keys after it, so the job record holds a sort key behind a gap. Please make the rule hold the same way for opening, enabling, checking and storing, with every key after such a row stored as unused. Results for rows inside the list must stay as they are.

The three sort keys form a chain: a key counts only if every key before it counts. The present code states that rule four times in three shapes. OpeningSortChoices breaks out of its loop at the first later key without a name, FirstSortFault breaks at the first key whose use is false, and SortKeyEnabling and StoreSortChoices each carry a bool named chain through the loop. Nothing ties the four together, so I have to read each loop to know whether it follows the rule.

StoreSortChoices does not quite follow it. Its chain variable folds in only c.use. The range test on c.row goes into a separate bool, stored, which is computed afresh for each key and never fed back into chain. A ticked key whose row is outside item_names is therefore written as unused, while the next key still sees chain as true and is stored in full. The comment there says that such a row is treated the same as a key after the chain breaks, which is true of that key but not of the keys behind it.

Take item names {"A","B"} and three ticked keys with rows 0, 5 and 1 and orders 0, 0 and 1. Today key 1 is stored as "A", position 0, order 0. Key 2 fails the range test and is written as unused. Key 3 is stored as "B", position 1, order 1, although the key before it is unused. OpeningSortChoices stops at the empty name of key 2, so the dialog would never show key 3 again, yet the record still carries it. Whatever else reads the record may or may not stop at the gap, and that would have to be checked reader by reader.

The validity check does not rule this input out. FirstSortFault reports a row only when it is below 0, and it has no item list to compare against, so row 5 passes. The dialog does check its choices and takes its rows from a list selection, so in practice a row past the end is probably rare. Still, StoreSortChoices already has a branch for that case, and the branch should leave a record that obeys the chain.

The smallest remedy would be to fold the range test into chain inside StoreSortChoices. That would cure the gap but leave four separate statements of one rule, which is how the mismatch can arise in the first place. I prefer a single helper, ChainLength, which takes a predicate on the key index and returns how many keys from the front satisfy it without a break. Each function then says only what makes a key count for its purpose, and the stopping rule lives in one place.

A plain count is enough because the set of keys that count is always a prefix of the three. An array of three flags would carry the same information, but it could also represent a gap, which is exactly the state I want to exclude. With a count n, index k counts when k < n, and no caller can get that wrong by forgetting to update a running variable.

Two of the functions use the same predicate, the tick alone, so I give that one a name, TickedKeys. In SortKeyEnabling the count replaces an ordering subtlety: today check must be assigned before the key's own tick is folded into chain, and key after it. With the count, key[k] is k < ticked and check[k] is k <= ticked. For ticks {true,false,true} the count is 1, which gives check {true,true,false} and key {true,false,false}, the same as now. With all three ticked the count is 3 and every flag is true, and with none ticked it is 0 and only check[0] is true.

OpeningSortChoices keeps its two conditions: index 0 always counts at that point, and a later index counts when its name is not empty. It must not start to demand that the name is found among the items. A key whose item has disappeared should still open as ticked with row -1, so that the user sees it and can choose again. FirstSortFault likewise must go by ticks only, because a missing row inside the chain is the fault it exists to report, not the end of the chain.

For StoreSortChoices the predicate is the tick together with the range test. In the example above the count becomes 1, so key 1 is stored as before and keys 2 and 3 are both written as unused. When all rows are inside the list the range test is always true and the count equals the number of leading ticks, so those records come out as they do today.

One case needs a decision: key 1 is ticked but its own row is out of range. Then the count is 0 and no key is stored, while m_bSort remains 1, because it follows only key 1's tick. I leave that alone. The user did ask for sorting, and on the next opening the dialog will probably show key 1 ticked without a row, which the validity check then reports. Clearing m_bSort would silently drop the request.

No signature changes, so callers are unaffected apart from the stored result after an out-of-range row. A test should pin the example with rows 0, 5 and 1, and the same situation with key 1 out of range, where all three keys are unused and m_bSort is 1. It is also worth covering a row equal to the size of the item list, since that is the first value that ends the chain. The enabling table for all eight tick combinations would guard the k < ticked and k <= ticked comparisons.

@@ -2,8 +2,8 @@
  * Translates between the job record's three sets of sort fields and the dialog's SortChoices.
  * OpeningSortChoices reads the record and finds each key's row by its name. SortKeyEnabling and
  * FirstSortFault walk the keys in order. StoreSortChoices writes the choices back through the
- * field pointers that FieldsOf gives. Each of them treats the keys as a chain: a key that comes
- * after an unused one never counts.
+ * field pointers that FieldsOf gives. The keys form a chain, and a key that comes after an unused
+ * one never counts; ChainLength is the one place that finds where the chain ends.
  */
 #include "dialogs/sort_keys.h"
 
@@ -22,6 +22,20 @@
   return {{{&job.m_szSortKeyName1, &job.m_nSortKeyPos1, &job.m_nSortOrder1},
            {&job.m_szSortKeyName2, &job.m_nSortKeyPos2, &job.m_nSortOrder2},
            {&job.m_szSortKeyName3, &job.m_nSortKeyPos3, &job.m_nSortOrder3}}};
+}
+
+// The number of keys that count, from the first one on. The chain ends at the first index for
+// which `counts` is false; the keys after it are not asked about.
+template <typename Counts>
+std::size_t ChainLength(Counts counts) {
+  std::size_t length = 0;
+  while (length < kSortKeyCount && counts(length)) ++length;
+  return length;
+}
+
+// The chain as the check boxes alone give it: ticks {true,false,true} give 1.
+std::size_t TickedKeys(const SortChoices& choices) {
+  return ChainLength([&](std::size_t k) { return choices[k].use; });
 }
 
 // A stored order other than 0 or 1 turns no button on, and reads back as -1.
@@ -48,24 +62,23 @@
       job.m_szSortKeyName1.view(), job.m_szSortKeyName2.view(), job.m_szSortKeyName3.view()};
   const std::array<int, kSortKeyCount> orders = {job.m_nSortOrder1, job.m_nSortOrder2,
                                                  job.m_nSortOrder3};
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    // Key 1 is in use because the job sorts; a later key because it has a name.
-    if (k > 0 && names[k].empty()) break;
+  // Key 1 is in use because the job sorts; a later key because it has a name. A name that no item
+  // has does not end the chain: its key opens ticked, at row -1.
+  const std::size_t used =
+      ChainLength([&](std::size_t k) { return k == 0 || !names[k].empty(); });
+  for (std::size_t k = 0; k < used; ++k)
     choices[k] = {true, LastRowNamed(item_names, names[k]), OrderChoiceOf(orders[k])};
-  }
   return choices;
 }
 
 SortEnabling SortKeyEnabling(const SortChoices& choices) {
   SortEnabling e;
-  bool chain = true;
-  for (int k = 0; k < kSortKeyCount; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    // check[k] is set before key k's own tick is folded into the chain: ticks {true,false,true}
-    // give check {t,t,f} and key {t,f,f}.
-    e.check[i] = chain;
-    chain = chain && choices[i].use;
-    e.key[i] = chain;
+  const std::size_t ticked = TickedKeys(choices);
+  for (std::size_t k = 0; k < e.key.size(); ++k) {
+    // The first key without a tick may still be given one, so its check box is enabled: ticks
+    // {true,false,true} give check {t,t,f} and key {t,f,f}.
+    e.check[k] = k <= ticked;
+    e.key[k] = k < ticked;
   }
   return e;
 }
@@ -73,10 +86,11 @@
 bool SortChoicesValid(const SortChoices& choices) { return FirstSortFault(choices).key < 0; }
 
 SortFault FirstSortFault(const SortChoices& choices) {
-  for (int k = 0; k < kSortKeyCount; ++k) {
-    const SortKeyChoice& c = choices[static_cast<std::size_t>(k)];
-    // Keys after the first unused one are not examined, whatever they hold.
-    if (!c.use) break;
+  // Keys after the first unused one are not examined, whatever they hold.
+  const std::size_t ticked = TickedKeys(choices);
+  for (std::size_t i = 0; i < ticked; ++i) {
+    const int k = static_cast<int>(i);
+    const SortKeyChoice& c = choices[i];
     if (c.row < 0) return {k, true};
     if (OrderChoiceOf(c.order) == kNoChoice) return {k, false};
   }
@@ -87,16 +101,17 @@
                       CGyoumuData& job) {
   // Only key 1's tick decides m_bSort.
   job.m_bSort = choices[0].use ? 1 : 0;
-  bool chain = true;
+  // A row outside the item list ends the chain just as a missing tick does: its key and every key
+  // after it are written as unused.
+  const std::size_t stored = ChainLength([&](std::size_t k) {
+    const SortKeyChoice& c = choices[k];
+    return c.use && c.row >= 0 && static_cast<std::size_t>(c.row) < item_names.size();
+  });
   const auto fields = FieldsOf(job);
-  for (int k = 0; k < kSortKeyCount; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    const SortKeyChoice& c = choices[i];
-    const KeyFields& f = fields[i];
-    chain = chain && c.use;
-    // A row outside the item list is written as unused, the same as a key after the chain breaks.
-    const bool stored = chain && c.row >= 0 && static_cast<std::size_t>(c.row) < item_names.size();
-    if (stored) {
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const SortKeyChoice& c = choices[k];
+    const KeyFields& f = fields[k];
+    if (k < stored) {
       *f.name = item_names[static_cast<std::size_t>(c.row)];
       *f.pos = c.row;
       *f.order = c.order;
